Several group tests of the microprogram table compare only some fields of the steps they look at. In the pair tests the second step of INX and DCX and both steps of DAD have no type check. Conditional returns, jumps and calls are checked at their condition only, and RST only at its last step. An INX whose high half counts down, or a JZ that loads its address bytes into the wrong latches, passes these checks. For the entries these tests cover, step count, type, destination and source should be pinned down, and a failure should name the opcode.

The group tests are meant to state what each rule puts into the table, but many of them state only a part. In the pair test, INX is held against three facts: step 0 is IncLow, its destination is the low register, and the destination of step 1 is the high register. The type of step 1 is never compared. DCX has the same hole, and DAD compares destinations and sources but no type at all.

This matters because the type is what the step does. Suppose INX B, opcode 03h, held IncLow on C followed by DecHigh on B. The present lines compare inx[0].Type with IncLow, inx[0].Dst with C and inx[1].Dst with B, and all three hold. In the processor, the high step adds or subtracts the carry left by the low step, so BC = 00FFh would become FF00h instead of 0100h. The pair test would stay green on that table.

The conditional group has the same weakness in another form. For Rcc only step 0 is checked, and for Jcc and Ccc only step 2. What surrounds the condition is not stated: the two address fetches before it in Jcc and Ccc, the pops after it in Rcc, the pushes in Ccc and the final JumpWZ. For RST, the test asserts three steps and then looks at the third alone, so the order in which PCH and PCL are pushed is left open.

JZ, CAh, makes a good example. The comment says that its condition stands at step 2 behind two address bytes. If the first Fetch went to W and the second to Z, the type at step 2 would still be Condition and its Dst would still be 150, so the present checks pass. Yet a jump to 1234h, stored as 34h and then 12h, would go to 3412h. Once the whole entry is compared, step 0 wants destination Z, 252, and finds W, 253.

The smallest repair would be to add the missing EXPECT_EQ lines next to the existing ones. I decide against it, because a Ccc entry alone has six steps with three fields each, and a long column of single comparisons is how fields got left out in the first place. A rule reads better as the list of steps it produces, and a field that is forgotten in such a list takes the default 0 and is compared as 0, so it cannot slip through unnoticed.

So I write a helper, ExpectEntry, that takes an opcode and a list of MicroStep values. It compares the step count first and then Type, Dst and Src of every step. Reusing MicroStep avoids a second struct, and its default member values let a step such as JumpWZ be written with its type alone. That spelling also demands that its Dst and Src are 0, which the present lines do not ask of the Src of Condition or Restart here.

Another route would be to call the table's own Build function and compare against its result. That proves nothing, since the table is filled by that same function and any mistake would appear on both sides. The expected steps have to be written out by hand from the instruction's meaning, with the register arrays hi, lo, kCond and kAluType that the tests already keep for themselves.

The helper leaves Cycle out on purpose. A MicroStep in the list carries the default Internal cycle, so comparing it would fail for every memory step, and writing it out would repeat what the codes already imply. The comment on the helper says this and points to TransfersAndCycles, which derives the cycle from the codes. Without that remark, a reader could take the unset field for a claim about the table.

The count check has to be an ASSERT and has to come first. StepCount never returns more than six, so once the sizes agree the index into the entry stays within its six slots, and a list that is too long by mistake cannot read past it. The ASSERT returns from the helper only, so one wrong entry no longer ends the whole test. In the present RST and immediate ALU checks a wrong count leaves the test at once, and the opcodes after it go unexamined.

Messages improve along the way. Today the pair checks print no opcode, so a failure at one rp does not say which pair is wrong. The helper gives the opcode and the step with each field, for instance "opcode 03h step 1" for the bad INX above. It converts the fields to int so that they print as plain numbers rather than as characters.

Nothing that is checked today may get lost. Each comparison in the lines I replace has its counterpart in a list: the LXI destinations, the DAD operands, the PUSH sources and POP destinations, and the A and F order of F5h and F1h. The immediate ALU forms keep their two steps and gain the AtPC source of the fetch. The restart address remains 8 * cc, now cast to uint8_t because braces reject a narrowing int. For RST 7 that is still 56, or 38h.

The comments about order stay, since they explain why the low half comes first in LXI, INX, DCX and DAD and why PUSH and POP are mirrored. The remark on RST needs new wording, because "here" pointed at a single comparison of Dst and now has to refer to the Restart step inside a list. The table's builder produces exactly these sequences, pushes with AtSP as destination and pops with AtSP as source, so I expect the stricter checks to hold on the table as it stands.

@@ -44,6 +44,24 @@
                                  step::Ana, step::Xra, step::Ora, step::Cmp};
 // Indexed by bits 3 to 5 of a conditional opcode: JZ, CAh, has field 1 and must carry code 150.
 constexpr uint8_t kCond[8] = {151, 150, 153, 152, 154, 155, 157, 156};   // NZ Z NC C PO PE P M
+
+// Holds a whole entry against the steps its group rule gives: how many there are, then the type,
+// destination and source of each. A field left out of a wanted step is wanted as 0. Cycle is not
+// compared; TransfersAndCycles tells it from the codes.
+void ExpectEntry(int op, std::initializer_list<MicroStep> want)
+{
+    const MicroEntry& e = Microprogram[op];
+    // With the counts equal, i below stays inside the entry.
+    ASSERT_EQ(StepCount(e), int(want.size())) << HexByte(uint8_t(op));
+    int i = 0;
+    for (const MicroStep& w : want) {
+        const std::string where = "opcode " + HexByte(uint8_t(op)) + " step " + std::to_string(i);
+        EXPECT_EQ(int(e[i].Type), int(w.Type)) << where;
+        EXPECT_EQ(int(e[i].Dst), int(w.Dst)) << where;
+        EXPECT_EQ(int(e[i].Src), int(w.Src)) << where;
+        ++i;
+    }
+}
 
 TEST(Microprogram, EntriesEndWithZeroFill)
 {
@@ -235,13 +253,7 @@
         // The immediate forms lie 8 apart, from C6h to FEh. Their first step fetches the byte into
         // Z and the second uses Z as its operand.
         const int op = 0xC6 + 8 * alu;
-        const MicroEntry& e = Microprogram[op];
-        ASSERT_EQ(StepCount(e), 2) << HexByte(uint8_t(op));
-        EXPECT_EQ(e[0].Type, step::Fetch);
-        EXPECT_EQ(e[0].Dst, code::Z);
-        EXPECT_EQ(e[1].Type, kAluType[alu]) << HexByte(uint8_t(op));
-        EXPECT_EQ(e[1].Dst, code::A);
-        EXPECT_EQ(e[1].Src, code::Z);
+        ExpectEntry(op, {{step::Fetch, code::Z, code::AtPC}, {kAluType[alu], code::A, code::Z}});
     }
 }
 
@@ -249,19 +261,20 @@
 TEST(Microprogram, ConditionsAndRestarts)
 {
     for (int cc = 0; cc < 8; ++cc) {
-        EXPECT_EQ(Microprogram[0xC0 + 8 * cc][0].Type, step::Condition);
-        EXPECT_EQ(Microprogram[0xC0 + 8 * cc][0].Dst, kCond[cc]) << "Rcc " << cc;
+        ExpectEntry(0xC0 + 8 * cc, {{step::Condition, kCond[cc]}, {step::Pop, code::Z, code::AtSP},
+                                    {step::Pop, code::W, code::AtSP}, {step::JumpWZ}});
         // Jcc and Ccc have their condition at step 2, behind the two address bytes, which are read
         // whether or not the condition holds. Rcc has no address and tests at step 0.
-        EXPECT_EQ(Microprogram[0xC2 + 8 * cc][2].Type, step::Condition);
-        EXPECT_EQ(Microprogram[0xC2 + 8 * cc][2].Dst, kCond[cc]) << "Jcc " << cc;
-        EXPECT_EQ(Microprogram[0xC4 + 8 * cc][2].Type, step::Condition);
-        EXPECT_EQ(Microprogram[0xC4 + 8 * cc][2].Dst, kCond[cc]) << "Ccc " << cc;
-        const MicroEntry& rst = Microprogram[0xC7 + 8 * cc];
-        ASSERT_EQ(StepCount(rst), 3);
-        EXPECT_EQ(rst[2].Type, step::Restart);
-        // Here Dst is no register code but the restart address itself: RST 7 must carry 56, 38h.
-        EXPECT_EQ(rst[2].Dst, 8 * cc) << "RST " << cc;
+        ExpectEntry(0xC2 + 8 * cc, {{step::Fetch, code::Z, code::AtPC}, {step::Fetch, code::W, code::AtPC},
+                                    {step::Condition, kCond[cc]}, {step::JumpWZ}});
+        // Ccc and RST push the high byte of PC first, so that Rcc pops the low byte into Z first.
+        ExpectEntry(0xC4 + 8 * cc, {{step::Fetch, code::Z, code::AtPC}, {step::Fetch, code::W, code::AtPC},
+                                    {step::Condition, kCond[cc]}, {step::Push, code::AtSP, code::PCH},
+                                    {step::Push, code::AtSP, code::PCL}, {step::JumpWZ}});
+        // The Dst of Restart is no register code but the restart address itself: RST 7 must carry
+        // 56, 38h.
+        ExpectEntry(0xC7 + 8 * cc, {{step::Push, code::AtSP, code::PCH}, {step::Push, code::AtSP, code::PCL},
+                                    {step::Restart, uint8_t(8 * cc)}});
     }
 }
 
@@ -274,45 +287,27 @@
     constexpr uint8_t lo[4] = {code::C, code::E, code::L, code::SPL};
     for (int rp = 0; rp < 4; ++rp) {
         // The low register is loaded first because the low byte comes first in the instruction.
-        const auto& lxi = Microprogram[0x01 + 16 * rp];
-        EXPECT_EQ(lxi[0].Dst, lo[rp]);
-        EXPECT_EQ(lxi[1].Dst, hi[rp]);
+        ExpectEntry(0x01 + 16 * rp, {{step::Fetch, lo[rp], code::AtPC}, {step::Fetch, hi[rp], code::AtPC}});
         // The low half has to be stepped first, since only its result tells whether the high half
         // changes. DCX below follows the same order for the borrow.
-        const auto& inx = Microprogram[0x03 + 16 * rp];
-        EXPECT_EQ(inx[0].Type, step::IncLow);
-        EXPECT_EQ(inx[0].Dst, lo[rp]);
-        EXPECT_EQ(inx[1].Dst, hi[rp]);
-        const auto& dcx = Microprogram[0x0B + 16 * rp];
-        EXPECT_EQ(dcx[0].Type, step::DecLow);
-        EXPECT_EQ(dcx[0].Dst, lo[rp]);
-        EXPECT_EQ(dcx[1].Dst, hi[rp]);
+        ExpectEntry(0x03 + 16 * rp, {{step::IncLow, lo[rp]}, {step::IncHigh, hi[rp]}});
+        ExpectEntry(0x0B + 16 * rp, {{step::DecLow, lo[rp]}, {step::DecHigh, hi[rp]}});
         // The low bytes are added first so that their carry can go into the high sum. The result
         // goes to HL whatever the pair.
-        const auto& dad = Microprogram[0x09 + 16 * rp];
-        EXPECT_EQ(dad[0].Dst, code::L);
-        EXPECT_EQ(dad[0].Src, lo[rp]);
-        EXPECT_EQ(dad[1].Dst, code::H);
-        EXPECT_EQ(dad[1].Src, hi[rp]);
+        ExpectEntry(0x09 + 16 * rp, {{step::DadLow, code::L, lo[rp]}, {step::DadHigh, code::H, hi[rp]}});
         // For PUSH and POP field 3 means A and the flags, not SP; that pair is checked after the
         // loop.
         if (rp < 3) {
-            const auto& push = Microprogram[0xC5 + 16 * rp];
             // PUSH stores the high half first and POP loads the low half first, so a pair comes
             // back the right way round.
-            EXPECT_EQ(push[0].Src, hi[rp]);
-            EXPECT_EQ(push[1].Src, lo[rp]);
-            const auto& pop = Microprogram[0xC1 + 16 * rp];
-            EXPECT_EQ(pop[0].Dst, lo[rp]);
-            EXPECT_EQ(pop[1].Dst, hi[rp]);
+            ExpectEntry(0xC5 + 16 * rp, {{step::Push, code::AtSP, hi[rp]}, {step::Push, code::AtSP, lo[rp]}});
+            ExpectEntry(0xC1 + 16 * rp, {{step::Pop, lo[rp], code::AtSP}, {step::Pop, hi[rp], code::AtSP}});
         }
     }
     // A takes the place of the high half and F that of the low one: pushed A then F, popped F then
     // A.
-    EXPECT_EQ(Microprogram[0xF5][0].Src, code::A);
-    EXPECT_EQ(Microprogram[0xF5][1].Src, code::F);
-    EXPECT_EQ(Microprogram[0xF1][0].Dst, code::F);
-    EXPECT_EQ(Microprogram[0xF1][1].Dst, code::A);
+    ExpectEntry(0xF5, {{step::Push, code::AtSP, code::A}, {step::Push, code::AtSP, code::F}});
+    ExpectEntry(0xF1, {{step::Pop, code::F, code::AtSP}, {step::Pop, code::A, code::AtSP}});
 }
 
 }  // namespace
